The mouse wheel does nothing over the attenuation slider in the main source dialog, although the spin beside it handles the wheel. Turning the wheel over the slider should move the attenuation by one percent per notch, so fine adjustment needs no dragging.

The constructor connects the slider's valueChanged to Slot_SliderChanged and the spin's spinValue_Changed to Slot_SpinChanged, and wires up no other input for the attenuation. NumSpin declares its own wheelEvent, but PixmapSlider declares handlers only for mouse press, move and release, focus loss and painting. A wheel turn over the slider is therefore ignored, and a one percent correction means a press on the slider, a careful drag or a move to the spin.

PixmapSlider is a shared widget, and giving it a wheelEvent would probably change every page that uses it. This dialog only needs the wheel on its own slider, so I use a small event filter local to this file, parented to the slider so that it is destroyed with it. The filter calls setValue with notify set to true, so the existing valueChanged connection carries the new value to the store and the spin, just as it should for a drag. I avoid stepUp and stepDown because their size depends on the page step, while here a notch should always mean one percent.

Some wheels and touchpads report fractions of the standard 120 units per notch. The filter adds these up and keeps the remainder, so slow scrolling still moves the slider. When no full notch has accumulated, setValue is not called and nothing is stored. The target value is bounded by the slider's own minimum and maximum, and a disabled slider leaves the event to normal handling.

With the slider at 40, a wheel event of +120 leaves it at 40 today; with the filter it goes to 41, and the attenuation byte, which is 100 minus the percentage, should become 59. Two events of +60 give 40 after the first and 41 after the second. At 99, an event of +240 stops at 100. A test should pin down these three cases, a downward notch, and the spin text following the slider.

@@ -18,6 +18,7 @@
 #include "widgets/myPushButton.h"
 
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <mutex>
 
@@ -27,6 +28,30 @@
 constexpr int kDividerInset = 20;
 const char *const kBackColour = "#171d24";
 const char *const kDividerColour = "#2d373d";
+
+// Moves the slider by one percent per wheel notch; the slider has no wheel handling of its own.
+class SliderWheelFilter : public QObject
+{
+public:
+    explicit SliderWheelFilter(PixmapSlider *slider) : QObject(slider), m_pSlider(slider) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_pSlider->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Touchpads send fractions of a notch: they add up here until they make a whole one.
+        m_nAngle += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int steps = m_nAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_nAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_pSlider->setValue(qBound(m_pSlider->minimum(), m_pSlider->value() + steps, m_pSlider->maximum()), true);
+        return true;
+    }
+
+private:
+    PixmapSlider *m_pSlider;
+    int m_nAngle = 0;
+};
 } // namespace
 
 AudioSetDlg::AudioSetDlg(QWidget *parent)
@@ -57,6 +82,7 @@
     spin->setDisplayOffset(kPercentMax);
     connect(slider, &PixmapSlider::valueChanged, this, &AudioSetDlg::Slot_SliderChanged);
     connect(spin, &NumSpin::spinValue_Changed, this, &AudioSetDlg::Slot_SpinChanged);
+    slider->installEventFilter(new SliderWheelFilter(slider));
 }
 
 AudioSetDlg::~AudioSetDlg()
